The setup dialog tests check what the dialog shows for a selected list item one field at a time, and most of them leave some fields out. A wrong protocol or a stale write-protect box can therefore go unnoticed. The five protocol codes are checked thoroughly when written, but hardly when read back from a driver file. Please have the tests compare the selected item's fields as a whole where they check loading, adding and selecting. They should also cover showing the five stored codes, with and without write protection, and dropping unapplied input on selecting another item. Failed comparisons should print readable values.

The dialog shows one list item at a time through several controls: the list selection, the VID and PID boxes, the protocol list, the write-protect box and the caption of the Update/Add button. These controls change together when an item is selected, so a useful check looks at all of them together. The present checks read them separately, and each test picks its own subset.

The typical run shows this well. After loading, it checks the selection, "1234", "0001" and protocol position 4, but neither the write-protect box nor the button caption. The test for an empty table checks the caption but not the box. The test for a protected first entry checks the box, but not the IDs or the protocol. Each subset is reasonable alone, yet a field left over from an earlier item could pass in any test that skips it.

The second weakness concerns the protocol codes. EachProtocolPositionWritesItsCode chooses positions 1 to 5 and expects the bytes 0x01, 0x41, 0x04, 0x03 and 0x02 in the file. The comment in the typical run says that this test covers the other direction from the display of 0x03. On the display side, the checks I am replacing pin only 0x03 at position 4 and 0x02 at position 5, together with an added entry shown at position 4. If the dialog decoded a stored 0x04 to the wrong position, a test that only writes codes would not notice.

I want a small value type for what is shown of the selected item, with defaulted equality and one function that fills it from the driver. ShownEntry holds the item index, both IDs, the protocol position, the box and the caption, and LookAtEntry reads them. Each test then states one complete expected value. If somebody omits a field, it falls back to its default and the comparison probably fails, so a gap no longer passes silently.

The code itself suggests extending Look, which already gathers a Screen. I decide against that for these checks. A Screen also carries the path, the capacity, the enabled states and every list line, so an expected value written out by hand would be long and would repeat facts that other checks cover. Look is good at comparing a screen before and after an action. The narrower type is good at literal expectations.

The printed output matters as well. Google Test falls back to the raw bytes of an object when it knows no way to print it, which makes a failed comparison of structures nearly useless. I therefore give ShownEntry a PrintTo overload, and Screen one too, because the new tests compare whole screens. For Screen I reuse PrintToString on the maps and the vector rather than writing loops.

Protocol reading gets a test with a parameter for write protection. It builds a table of five entries whose codes are the five known ones, with bit 0x80 set in the protected instance. I infer that 0x80 is purely the protection bit from the table in the protected-entry test, where 0x83 sits beside 0x03 and is treated as the same kind of entry with protection. Codes such as 0xC1 should therefore decode to the same position as 0x41, with the box checked.

Take the third entry in that test. Its stored code is 0x04 in the unprotected instance and 0x84 in the protected one, and its PID is 0x0003. Both must show item 2, "1234", "0003", position 3 and "&Update", and only the box differs. The present lines around the typical run would say nothing about this entry, since they read 0x03 alone at that point. With the new lines, a wrong position for 0x04 fails and names the item.

The test clicks the entries from last to first. Loading selects entry 0, so going backwards ends on that entry after the four others have been shown. At that point the whole screen must equal the one taken right after loading. Update must be disabled for a protected entry and enabled otherwise, which agrees with the checks around the protected-entry cases. I use five entries per table rather than ten in one, because the existing writing test already clicks list positions up to 4, so I rely on nothing new about how far down the list a click can reach.

The other new test is about input that is never applied. It types "ABCD" and "99", picks protocol position 3 and clicks the box before each change of selection, then expects the next item's stored values. It goes through a protected entry and the marker, returning to entry 0 each time. The marker's slot holds 0x1111, 0x2222 and 0x02, the same values that the empty-table test already expects to see there, so its expected value is item 2, "1111", "2222", position 5, no protection and "&Add".

On the protected entry the box is disabled, so the click on it in that loop has no effect. That does no harm, because the test only asks what appears after the next selection. Both new tests finish by answering Yes to the save question and comparing the file with its bytes before the run. Looking at entries or typing without Update must not alter the table.

In the typical run I add two complete checks. After Add, the new item must be item 2 with "04B4", "0001", position 1 and no protection. After Update on the first entry, I click that entry before looking. The surrounding check shows only that its list text changes to PID 0003, and I do not want to assume which item is selected after an update. The click shows the stored values again, so the expected value is position 2 for the code that the update wrote.

The writing test keeps its byte checks. Its local array becomes a namespace-level constant, so both directions use one table and cannot drift apart. I also check the shown entry after each Add: for position 3, the typed "AB" and "3" must appear as "00AB" and "0003" at protocol position 3. The fixture's leftover write-protect bits are cleared before Update, so the box is expected to be clear.

Where I replace separate checks, the complete value contains each of the old expectations, so nothing is loosened. The protected first entry keeps an ASSERT, since the rest of that test only makes sense with entry 0 selected. The reload test gains a complete check as well: after the second driver loads, the dialog must show "0E0F", "0001" and position 5, not the "0042" typed for the first file. The dialog's own behaviour does not change. What still has to be confirmed is that the suites pass on each backend, although the new steps use only actions that the tests already perform.

@@ -59,6 +59,45 @@
     screen.protocol = ui.Selection(IDC_PROTOCOL);
     screen.writeProtect = ui.IsChecked(IDC_WRITE_PROTECT);
     return screen;
+}
+
+// Without this, a failed comparison of two Screens would print only their raw bytes.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "texts " << PrintToString(screen.texts) << ", enabled "
+         << PrintToString(screen.enabled) << ", entries " << PrintToString(screen.entries)
+         << ", entry " << screen.entry << ", protocol " << screen.protocol << ", write protect "
+         << PrintToString(screen.writeProtect);
+}
+
+// What the dialog shows of the selected list item. These controls change together, so the tests
+// compare them together.
+struct ShownEntry {
+    // The index in the list box; the marker counts as an item.
+    int item = -1;
+    std::string vid;
+    std::string pid;
+    // The position in the protocol list, not the stored code.
+    int protocol = -1;
+    bool writeProtect = false;
+    // The Update/Add button's caption.
+    std::string button;
+
+    bool operator==(const ShownEntry&) const = default;
+};
+
+void PrintTo(const ShownEntry& shown, std::ostream* out) {
+    *out << "item " << shown.item << ", VID \"" << shown.vid << "\", PID \"" << shown.pid
+         << "\", protocol " << shown.protocol
+         << (shown.writeProtect ? ", write protected" : ", not write protected") << ", button \""
+         << shown.button << "\"";
+}
+
+// Only reads the controls, as Look does.
+ShownEntry LookAtEntry(const DialogDriver& ui) {
+    return {ui.Selection(IDC_ENTRY_LIST), ui.Text(IDC_VID),
+            ui.Text(IDC_PID),             ui.Selection(IDC_PROTOCOL),
+            ui.IsChecked(IDC_WRITE_PROTECT), ui.Text(IDC_UPDATE)};
 }
 
 // Asserts one of the two states at once: every editing control on or off together, with the
@@ -123,12 +162,10 @@
         EXPECT_EQ(ui.Text(IDC_MAX_ENTRIES), "16");
         EXPECT_THAT(ui.Items(IDC_ENTRY_LIST),
                     ElementsAre(" VID_1234&PID_0001", " VID_1234&PID_0002", "---- New entry ----"));
-        EXPECT_EQ(ui.Selection(IDC_ENTRY_LIST), 0);
-        EXPECT_EQ(ui.Text(IDC_VID), "1234");
-        EXPECT_EQ(ui.Text(IDC_PID), "0001");
-        // A stored protocol of 0x03 selects list position 4; EachProtocolPositionWritesItsCode
-        // checks the mapping in the other direction.
-        EXPECT_EQ(ui.Selection(IDC_PROTOCOL), 4);  // "BULK Only"
+        // A stored protocol of 0x03 selects list position 4, "BULK Only".
+        // EachCodeIsShownAtItsProtocolPosition reads all five codes, and
+        // EachProtocolPositionWritesItsCode checks the mapping in the other direction.
+        EXPECT_EQ(LookAtEntry(ui), (ShownEntry{0, "1234", "0001", 4, false, "&Update"}));
 
         // Add a new entry through the marker.
         ui.ClickItem(IDC_ENTRY_LIST, 2);
@@ -145,6 +182,9 @@
                     ElementsAre(" VID_1234&PID_0001", " VID_1234&PID_0002", " VID_04B4&PID_0001",
                                 "---- New entry ----"));
 
+        // The new entry is selected and shown as stored, and the button offers Update again.
+        EXPECT_EQ(LookAtEntry(ui), (ShownEntry{2, "04B4", "0001", 1, false, "&Update"}));
+
         // Update the first entry.
         ui.ClickItem(IDC_ENTRY_LIST, 0);
         ui.ReplaceText(IDC_PID, "0003");
@@ -152,6 +192,9 @@
         ui.Click(IDC_UPDATE);
         // Update replaces the item in place, so the list keeps its four items.
         EXPECT_EQ(ui.Items(IDC_ENTRY_LIST)[0], " VID_1234&PID_0003");
+        // A click shows the stored fields, so this reads back what Update applied.
+        ui.ClickItem(IDC_ENTRY_LIST, 0);
+        EXPECT_EQ(LookAtEntry(ui), (ShownEntry{0, "1234", "0003", 2, false, "&Update"}));
 
         // Prompts are queued before the click that raises them: first the file choice for the
         // Text-out dialog, then OK for its result message.
@@ -721,13 +764,9 @@
         Refer(ui, driver);
         // An empty table lists only the marker and selects it, so Add is offered at once.
         EXPECT_THAT(ui.Items(IDC_ENTRY_LIST), ElementsAre("---- New entry ----"));
-        EXPECT_EQ(ui.Selection(IDC_ENTRY_LIST), 0);
-        EXPECT_EQ(ui.Text(IDC_UPDATE), "&Add");
         // The fields show whatever slot 0 holds even though it is not an entry: 0x1111, 0x2222,
-        // and code 0x02 at position 5.
-        EXPECT_EQ(ui.Text(IDC_VID), "1111");
-        EXPECT_EQ(ui.Text(IDC_PID), "2222");
-        EXPECT_EQ(ui.Selection(IDC_PROTOCOL), 5);  // "CB(Non interrupt)"
+        // and code 0x02 at position 5, "CB(Non interrupt)".
+        EXPECT_EQ(LookAtEntry(ui), (ShownEntry{0, "1111", "2222", 5, false, "&Add"}));
         ui.Click(IDCANCEL);
     });
 }
@@ -747,8 +786,8 @@
         Refer(ui, driver);
         ui.ClickItem(IDC_ENTRY_LIST, 1);
         // Selecting the protected entry checks the box and disables both the box and Update, while
-        // VID, PID and protocol stay enabled.
-        EXPECT_TRUE(ui.IsChecked(IDC_WRITE_PROTECT));
+        // VID, PID and protocol stay enabled. Its code 0x83 is shown as 0x03 is, at position 4.
+        EXPECT_EQ(LookAtEntry(ui), (ShownEntry{1, "0002", "0002", 4, true, "&Update"}));
         EXPECT_FALSE(ui.IsEnabled(IDC_WRITE_PROTECT));
         EXPECT_FALSE(ui.IsEnabled(IDC_UPDATE));
         for (const int id : {IDC_VID, IDC_PID, IDC_PROTOCOL}) {
@@ -788,8 +827,7 @@
     Run(dialog, [&](DialogDriver& ui) {
         Refer(ui, driver);
         // Loading selects entry 0, so its protected state takes effect without any click.
-        ASSERT_EQ(ui.Selection(IDC_ENTRY_LIST), 0);
-        EXPECT_TRUE(ui.IsChecked(IDC_WRITE_PROTECT));
+        ASSERT_EQ(LookAtEntry(ui), (ShownEntry{0, "0001", "0001", 4, true, "&Update"}));
         EXPECT_FALSE(ui.IsEnabled(IDC_WRITE_PROTECT));
         EXPECT_FALSE(ui.IsEnabled(IDC_UPDATE));
         // Only the check box and Update are locked; the rest of the editing controls stay enabled.
@@ -846,13 +884,8 @@
                                 "---- New entry ----"));
         // After Add the new entry is selected, so the button reads Update again and the fields
         // show the padded values.
-        EXPECT_EQ(ui.Selection(IDC_ENTRY_LIST), 2);
-        EXPECT_EQ(ui.Text(IDC_UPDATE), "&Update");
-        EXPECT_EQ(ui.Text(IDC_VID), "001A");
-        EXPECT_EQ(ui.Text(IDC_PID), "000B");
-        EXPECT_EQ(ui.Selection(IDC_PROTOCOL), 4);
+        EXPECT_EQ(LookAtEntry(ui), (ShownEntry{2, "001A", "000B", 4, true, "&Update"}));
         // A write-protected entry, once shown, cannot be applied again.
-        EXPECT_TRUE(ui.IsChecked(IDC_WRITE_PROTECT));
         // The entry was applied with the box checked, so it is now protected and Update is
         // disabled for it.
         EXPECT_FALSE(ui.IsEnabled(IDC_UPDATE));
@@ -919,11 +952,86 @@
                                          .bytes());
 }
 
+TEST_F(SetupDialogTest, SelectingAnotherItemShowsItsSlotAndDropsWhatWasTyped) {
+    // The marker's slot 2 is filled as well, with values that neither entry has.
+    const std::string driver = WriteDriver(DriverFixture()
+                                               .capacity(16)
+                                               .entry(0x1234, 0x0001, 0x03)
+                                               .entry(0x5678, 0x0002, 0x81)
+                                               .slot(2, 0x1111, 0x2222, 0x02));
+    const auto before = ReadFileBytes(driver);
+    // What each list item must show, by its index.
+    const ShownEntry stored[] = {{0, "1234", "0001", 4, false, "&Update"},
+                                 {1, "5678", "0002", 1, true, "&Update"},
+                                 {2, "1111", "2222", 5, false, "&Add"}};
+    CSetupDlg dialog;
+
+    Run(dialog, [&](DialogDriver& ui) {
+        Refer(ui, driver);
+        EXPECT_EQ(LookAtEntry(ui), stored[0]);
+        // To the protected entry and to the marker, and back to entry 0 from each.
+        for (const int item : {1, 0, 2, 0}) {
+            ui.ReplaceText(IDC_VID, "ABCD");
+            ui.ReplaceText(IDC_PID, "99");
+            // No slot holds position 3, so a protocol left over from here would show.
+            ui.ChooseItem(IDC_PROTOCOL, 3);
+            // On the protected entry the box is disabled and ignores this click.
+            ui.Click(IDC_WRITE_PROTECT);
+            ui.ClickItem(IDC_ENTRY_LIST, item);
+            EXPECT_EQ(LookAtEntry(ui), stored[item]) << "the typed values are gone";
+        }
+        script.AnswerMessageBox(IDYES);
+        ui.Click(IDOK);
+    });
+
+    EXPECT_EQ(ReadFileBytes(driver), before) << "nothing was applied to the image";
+}
+
+// The codes that positions 1 to 5 of the protocol list stand for, in that order.
+constexpr std::uint8_t kProtocolCodes[] = {0x01, 0x41, 0x04, 0x03, 0x02};
+// Set in a stored code, this bit marks the entry as write protected.
+constexpr std::uint8_t kWriteProtectBit = 0x80;
+
+// The parameter: whether the stored entries are write protected.
+class SetupDialogStoredCodeTest : public DialogTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SetupDialogStoredCodeTest, EachCodeIsShownAtItsProtocolPosition) {
+    const bool writeProtect = GetParam();
+    DriverFixture fixture = DriverFixture().capacity(16);
+    for (int i = 0; i < 5; ++i) {
+        const int code = kProtocolCodes[i] | (writeProtect ? kWriteProtectBit : 0);
+        fixture.entry(0x1234, static_cast<std::uint16_t>(i + 1), static_cast<std::uint8_t>(code));
+    }
+    const std::string driver = WriteDriver(fixture);
+    CSetupDlg dialog;
+
+    Run(dialog, [&](DialogDriver& ui) {
+        Refer(ui, driver);
+        const Screen loaded = Look(ui);
+        // Backwards, so that the walk ends on entry 0, which loading had selected.
+        for (int i = 4; i >= 0; --i) {
+            ui.ClickItem(IDC_ENTRY_LIST, i);
+            EXPECT_EQ(LookAtEntry(ui), (ShownEntry{i, "1234", "000" + std::to_string(i + 1), i + 1,
+                                                   writeProtect, "&Update"}));
+            EXPECT_EQ(ui.IsEnabled(IDC_UPDATE), !writeProtect) << "item " << i;
+        }
+        EXPECT_EQ(Look(ui), loaded);
+        script.AnswerMessageBox(IDYES);
+        ui.Click(IDOK);
+    });
+
+    // Showing the entries changed none of them.
+    EXPECT_EQ(ReadFileBytes(driver), fixture.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteProtection, SetupDialogStoredCodeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Protected" : "Unprotected");
+                         });
+
 TEST_F(SetupDialogTest, EachProtocolPositionWritesItsCode) {
     const std::string driver = WriteDriver(DriverFixture().capacity(16).slot(0, 0, 0, 0));
     CSetupDlg dialog;
-    // The codes for positions 1 to 5, in that order.
-    const std::uint8_t expected[] = {0x01, 0x41, 0x04, 0x03, 0x02};
 
     Run(dialog, [&](DialogDriver& ui) {
         Refer(ui, driver);
@@ -940,6 +1048,10 @@
                 ui.Click(IDC_WRITE_PROTECT);
             }
             ui.Click(IDC_UPDATE);
+            // The added entry is selected, its IDs padded and its protocol as chosen.
+            EXPECT_EQ(LookAtEntry(ui),
+                      (ShownEntry{position - 1, "00AB", "000" + std::to_string(position), position,
+                                  false, "&Update"}));
         }
         script.AnswerMessageBox(IDYES);
         ui.Click(IDOK);
@@ -948,14 +1060,14 @@
     // Built only for slotOffset, which gives the start of each of the five slots.
     DriverFixture written = DriverFixture().capacity(16);
     for (int i = 0; i < 5; ++i) {
-        written.entry(0x00AB, static_cast<std::uint16_t>(i + 1), expected[i]);
+        written.entry(0x00AB, static_cast<std::uint16_t>(i + 1), kProtocolCodes[i]);
     }
     const auto bytes = ReadFileBytes(driver);
     for (int i = 0; i < 5; ++i) {
         const std::size_t at = written.slotOffset(i);
         // Byte 4 of a slot holds the protocol code and byte 2 the PID, whose values 1 to 5 fit in
         // that one byte.
-        EXPECT_EQ(bytes[at + 4], expected[i]) << "position " << i + 1;
+        EXPECT_EQ(bytes[at + 4], kProtocolCodes[i]) << "position " << i + 1;
         EXPECT_EQ(bytes[at + 2], i + 1);
     }
 }
@@ -980,6 +1092,8 @@
         EXPECT_THAT(script.MessageBoxes(), IsEmpty());
         EXPECT_THAT(ui.Items(IDC_ENTRY_LIST),
                     ElementsAre(" VID_0E0F&PID_0001", "---- New entry ----"));
+        // The fields show the second file's entry, not the edit made to the first file.
+        EXPECT_EQ(LookAtEntry(ui), (ShownEntry{0, "0E0F", "0001", 5, false, "&Update"}));
         // The capacity box follows the newly loaded file.
         EXPECT_EQ(ui.Text(IDC_MAX_ENTRIES), "8");
         ui.ReplaceText(IDC_PID, "0043");
